The output file tests check what a run leaves in its folder in two halves, the file's contents and a bare count of entries, and both tests repeat the pair. When the count is wrong, the failure gives two numbers and does not say which file was left behind. State the expected folder in a single check that shows names and contents, without weakening what is verified.

Both tests that look at the folder end with the same pair of expectations: `testing::readFile(path)` against the expected text, then `entriesIn(folder)` against `1u`. Together they mean one thing, namely that the folder holds this file with this text and nothing else. Because the statement is split, each half is weaker than it looks. `entriesIn` reduces the folder to a number, so the name of an unexpected entry is lost exactly when somebody needs it.

The helper is also longer than its job. It opens the folder with `opendir`, filters out `.` and `..` by hand, counts, and closes the handle. It passes the result of `opendir` to `readdir` unchecked, so a folder that cannot be opened hands over a null pointer instead of giving a readable failure. `std::filesystem::directory_iterator` skips those two special entries itself, still yields other names that start with a dot, and throws when the folder cannot be opened. The header already uses `std::string_view`, so the program is built as C++17 or later and the library is available to this test.

I replace the count with `filesIn`, which returns a map from each entry's name to its contents, read through the same `testing::readFile` the tests use today. Each test then compares that map with the single pair it expects. A smaller helper that merely wraps the two existing expectations would remove the repetition, but it would still report a number, and its failures would point at the helper's line rather than the test's. A map also suits the comparison because directory order is unspecified, while the map's keys are sorted.

Suppose a commit writes `wing.led` correctly but leaves `.wing.led.tmp` beside it. Today the contents check passes and the count check fails with 2 against 1. With the map, the comparison fails and prints both names with their contents, so the leftover is identified at once. Now suppose the old `wing.led` is lost and only a temporary file remains after an `OutputFile` is destroyed without `commit`. Today `readFile` gives an empty string, which fails against `old contents`, but the count is 1 and passes. The map shows the stray name in place of `wing.led`, which explains the failure directly.

Nothing is loosened: equality with a map of one pair requires exactly one entry, that entry's name, and its exact text, including the CR LF line ends. The check that the path does not exist before `commit` stays separate, because a temporary file may legitimately be in the folder at that moment. The comment about names that start with a dot has to stay in some form, since a hidden temporary file is the case the helper must not overlook.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "../program/program_runner.h"
@@ -18,16 +19,17 @@
 namespace kestrel {
 namespace {
 
-std::size_t entriesIn(const std::string& folder) {
-  std::size_t count = 0;
-  DIR* dir = opendir(folder.c_str());
-  while (dirent* entry = readdir(dir)) {
-    // Every folder lists itself and its parent. Other names that start with a dot are counted, so
-    // a hidden temporary file would show up too.
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
+/// The contents of each file, by its name within the folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+  Files files;
+  // The iterator leaves out "." and "..", but not other names that start with a dot, so a hidden
+  // temporary file would show up too.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing::readFile(entry.path().string());
   }
-  closedir(dir);
-  return count;
+  return files;
 }
 
 TEST(OutputFile, LinesEndInCrLfAndAppearOnlyOnCommit) {
@@ -42,8 +44,8 @@
   file.writeLine("");
   EXPECT_FALSE(testing::fileExists(path));
   ASSERT_TRUE(file.commit(reason)) << reason;
-  EXPECT_EQ(testing::readFile(path), "one\r\ntwo\r\n");
-  EXPECT_EQ(entriesIn(folder), 1u);  // no temporary file left beside it
+  // The file is alone in the folder: no temporary file left beside it.
+  EXPECT_EQ(filesIn(folder), (Files{{"wing.led", "one\r\ntwo\r\n"}}));
 }
 
 TEST(OutputFile, ExistingFileSurvivesARunThatNeverCompletes) {
@@ -58,8 +60,7 @@
     ASSERT_TRUE(file.open(path, reason));
     file.writeLine("new");
   }  // destroyed without commit, as when the input ends
-  EXPECT_EQ(testing::readFile(path), "old contents");
-  EXPECT_EQ(entriesIn(folder), 1u);
+  EXPECT_EQ(filesIn(folder), (Files{{"wing.led", "old contents"}}));
 }
 
 TEST(OutputFile, NamesThatCannotBeCreatedAreRefusedWithTheReason) {
